The property-list file tests exercise only the read that throws. The read that answers with a failure reason, which callers use when they want to name that reason, has no check here, so it could ignore the cache, serve a stale one or overwrite the caller's value unnoticed. Please cover it. It should use a current cache, bypass it when told to, notice a changed source, and write a cache only when caching is requested. A missing source should be answered as not found with the caller's value untouched, and bad XML should still throw.

Property-list files can be read through two entry points. read_plist_file throws ParseException for anything that goes wrong. try_read_plist_file returns a read_failure when the source cannot be read, leaves the output value alone in that case, and still throws for XML errors. The checks in plist_file_test call read_plist_file directly or go through the fixture's read_name, which probably wraps the same function. None of them asks the second entry point anything, so its contract is stated but not tested here.

The two functions probably share most of their code, but I don't want the tests to rest on that. If they drift apart, the cache is where it would go unnoticed. Take the step where the cache holds "cached" under matching stamps while the source holds "first". Today read_name(true) gives "cached" and read_name(false) gives "first", and both checks would still pass if try_read_plist_file ignored use_cache completely. With the new checks, try_read_name(true) has to give "cached" and try_read_name(false) has to give "first" from the same two files, so a mix-up in either direction fails.

I add try_read_name to the fixture beside read_name instead of giving read_name a second bool. A call such as read_name(true, false) would be hard to read, and the existing calls can stay as they are. The new helper also expects read_failure::none whenever it is used, so each successful read checks the returned reason as well as the name. It rescans before it returns, for the same reason as read_name: the read may have written a cache file that the next read has to find.

Staleness needs some care about order. The existing test writes "second, longer" to the source and expects read_name(true) to return it. If I called try_read_name(true) before that check, it would probably refresh the cache, and the throwing read would no longer meet a stale one. If I called it straight afterwards, it would find a fresh cache and prove nothing about staleness. So I write a third source, "third, longer still", after the existing check and expect the new helper to return that. The third name is 19 characters long and the second is 14, so the file size differs even when both writes fall within one clock tick.

Writing the cache deserves a test of its own that starts from an empty cache folder. A read with use_cache false must return "first" and leave no B.tmTheme.cache behind, and a read with use_cache true must return "first" and create that file. Doing the uncached read first matters, because in the opposite order the file would already exist and the negative check could not hold.

For the missing source I start with a value that holds true rather than an empty one. An untouched empty value looks the same as one that was reset to none, so an empty start could not tell the two apart. After reading Packages/A/none.tmTheme the reason has to be read_failure::not_found and json(kept) has to be "true". I run this with and without the cache, since the cached path probably looks at the source's stamps before it reads anything. This goes into a separate test because the name a_missing_file_and_bad_xml_raise would be wrong for a read that does not raise.

Bad XML belongs in that existing test, because there both entry points do throw. After the throwing read fails on the unfinished dict, I make the same request through try_read_plist_file and expect ParseException again. I give it a fresh plist_value, since the first attempt may have left v partly filled. The existing check that no cache file exists comes after both attempts, so it now covers both of them.

I leave the other read_failure values out. A folder in the file's place or an oversized file would depend on how the volumes classify them, which would still have to be checked and belongs more to the loader's own tests. Production code stays as it is, and the existing expectations keep their values and their order.

@@ -230,6 +230,17 @@
         rescan_all();
         return plist_find_string_copy(plist_as_dict(v), plist_keys::name);
     }
+
+    // The same read through the entry point that answers with a reason. It is for readable sources
+    // only, so the reason has to be none. The rescan serves the next read, as in read_name.
+    std::string try_read_name(bool use_cache) {
+        plist_document document;
+        plist_value v;
+        EXPECT_EQ(try_read_plist_file(loader, "Packages/A/B.tmTheme", v, document, use_cache),
+                  read_failure::none);
+        rescan_all();
+        return plist_find_string_copy(plist_as_dict(v), plist_keys::name);
+    }
 };
 
 TEST_F(plist_file_test, the_cache_is_written_and_used_while_the_source_is_unchanged) {
@@ -250,12 +261,40 @@
     rescan_all();
     EXPECT_EQ(read_name(true), "cached");
     EXPECT_EQ(read_name(false), "first");
+    EXPECT_EQ(try_read_name(true), "cached");
+    EXPECT_EQ(try_read_name(false), "first");
     // A changed source makes the cache stale.
     write_source("<dict><key>name</key><string>second, longer</string></dict>");
     rescan_all();
     // The new name is longer, so the file size changes as well. The cache goes stale even if both
     // writes fall within one tick of the file clock.
     EXPECT_EQ(read_name(true), "second, longer");
+    // That read may have refreshed the cache, so the other entry point gets a change of its own,
+    // again with a different length.
+    write_source("<dict><key>name</key><string>third, longer still</string></dict>");
+    rescan_all();
+    EXPECT_EQ(try_read_name(true), "third, longer still");
+}
+
+TEST_F(plist_file_test, the_answering_read_writes_a_cache_only_when_asked) {
+    const std::filesystem::path cache = dir / "cache/A/B.tmTheme.cache";
+    // The uncached read comes first, while there is no cache file yet.
+    EXPECT_EQ(try_read_name(false), "first");
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_EQ(try_read_name(true), "first");
+    EXPECT_TRUE(std::filesystem::exists(cache));
+}
+
+TEST_F(plist_file_test, a_missing_source_is_answered_with_the_reason) {
+    plist_document document;
+    for (const bool use_cache : {true, false}) {
+        // Starts as true, since a value reset to none would look like an untouched empty one.
+        plist_value kept{true};
+        EXPECT_EQ(try_read_plist_file(loader, "Packages/A/none.tmTheme", kept, document, use_cache),
+                  read_failure::not_found)
+            << use_cache;
+        EXPECT_EQ(json(kept), "true") << use_cache;
+    }
 }
 
 TEST_F(plist_file_test, a_missing_file_and_bad_xml_raise) {
@@ -275,6 +314,10 @@
     std::filesystem::remove(dir / "cache/A/B.tmTheme.cache");
     rescan_all();
     EXPECT_THROW(read_plist_file(loader, "Packages/A/B.tmTheme", v, document, true), ParseException);
+    // The entry point that answers with a reason still throws the XML reader's errors. It gets a
+    // fresh value, since the failed read may have left v partly filled.
+    plist_value again;
+    EXPECT_THROW(try_read_plist_file(loader, "Packages/A/B.tmTheme", again, document, true), ParseException);
     EXPECT_FALSE(std::filesystem::exists(dir / "cache/A/B.tmTheme.cache"));
 }
 
